When an exception leaves the body of a function call, for example from a model object's own code or from a failed allocation, the environment keeps the scope that the call opened. Its parameter aliases stay bound to that call's arguments, and the current model object stays the one the call set. On the tree path, the call's half-built output node also leaks. The call should close its own scope and discard its own output node when it ends by exception, and the exception should still reach the caller. Results, messages and their order for calls that return normally must stay the same.

`RunCall` opens two things for a call: an output node through `ioOut.Open`, and a scope through `PushScope`. Both are undone by plain statements further down. `PopScope` runs after `ioOut.Add` returns, and the node goes to `Abandon` or `Close` after the test of `added`. That covers a body that reports failure by returning false, but not a body that throws, because an exception leaves `RunCall` before any of those statements run.

An exception is a realistic way out here. The body reads values through `MTLIModelObject::GetValue`, which a host implements, and evaluating it allocates strings and output objects. `AddAlias` probably allocates as well, and it runs after the scope is already open. `MTTOutputBuilder::Make` gives its block back when a constructor throws, so the library already expects exceptions to pass through this path.

The scope is the more harmful of the two leftovers, because the environment can outlive the call. Take an immediate call of a function with one parameter, `item`, on an environment with one scope, where the body throws. Under the present lines the environment is left with two scopes, and a later lookup of `item` still finds the alias for the finished call's argument. A function defined afterwards is also registered in that stale innermost scope. With the new lines the environment is back to one scope when the exception reaches the caller, and `item` resolves as it did before the call.

The late form shows the same fault more directly, since it pushes a null model object. If the current object is `order` when `LateEvaluateCall` starts and the body throws, `GetCurrentModelObject` returns null afterwards under the present lines. With the scope closed during unwinding it returns `order` again. In an immediate call the pushed object equals the current one, so there the leftover scope shows only in its aliases and functions.

The node matters on the tree path only. `MTTOutputBuilder::Open` returns a raw `MTTEvaluationOutputNode*`, and `Abandon` is what deletes it. When the body throws, nobody holds that pointer any more, so the node and any child already added to it leak. For the text writers `Node` is an empty struct and `Abandon` just returns false, so calling it during unwinding has no effect on them.

I prefer small objects whose destructors do the work over a `try` block with a `catch (...)` that pops, abandons and rethrows. The function already uses this style: `MTTCallGuard` and `MTTEvaluationLevel` are locals that undo their counting in any exit. A catch block would repeat the cleanup of the normal path, and it would need to know whether the exception came before or after `PushScope`. With a `CallScope` object that question answers itself: if `PushScope` throws in the constructor, the destructor never runs, so an outer scope is not popped by mistake.

The order of steps on a normal failure has to stay as it is. Today the scope is popped first, then the failure message goes out, then the node is abandoned. If `CallScope` lived until the end of the function, the message would be reported while the scope was still open. I therefore put the scope, the aliases and the `Add` call in an inner block and keep `added` outside it. The scope then ends before the failure test, as the existing comment promises.

The node needs a holder that knows whether it has been handed over. `CallNode` keeps the output, the node and an open flag. `Close` and `Abandon` clear the flag before they forward to the output, and the destructor abandons the node only while the flag is still set. Clearing it first matters in both cases: after a normal `Abandon` the builder has already deleted the node, and after `Close` the caller owns it. A second `Abandon` from the destructor would be a double delete in the first case and a dangling result in the second. With `MTTHeardTextWriter`, `Close` also tells the listener that the node ended, and if that listener throws, the cleared flag just means that nothing more is done.

The holder is a template over `Out`, because `RunCall` serves a builder and two writers through the same operations. It uses only `Open`, `Close` and `Abandon`, which all three provide. The declaration of `RunCall` does not change, so `MTTStatFunctionCall` goes on calling `EvaluateCall`, `LateEvaluateCall` and `WriteCall` as before.

The order of destruction also works out. The node holder is created after `guard` and `level`, so during unwinding the scope goes first, then the node, then the level and the guard. A plain failing return gives the same sequence. The exception itself is not caught, so the caller sees the original object, and `mode.failedMessage` is not printed for it, just as today.

There is one limit and one cost. `CallScope` pops exactly one scope, so the depth is right only if statements inside the body that open scopes, such as a loop, close theirs during unwinding too; that still has to be checked separately. The two holders also enlarge the stack frame of a call a little. `MTTCallGuard` bases its level limit on a measured frame size, so that figure is worth measuring again in the address-sanitizer build, although the 8 MiB stack it mentions leaves room above the 4 MiB it budgets.

A test should use a body statement whose `Evaluate` and `LateEvaluate` throw, and call the function inside a `try`. After the exception, `GetAlias` for the parameter name should return null, and `GetCurrentModelObject` should return the object from before the call, in both the immediate and the late form. Under the address sanitizer the tree path should report no leak of the call's node. A body that returns null should still give a null result with the same message, and a successful call should still return a node that its caller can delete once.

@@ -4,7 +4,8 @@
  * EvaluateCall, LateEvaluateCall and both WriteCall forms all funnel into RunCall, with a builder
  * or a writer as the output. RunCall checks the argument count, passes the call guard, opens a
  * scope binding each parameter name to its argument expression, adds the body's output and pops
- * the scope before judging success.
+ * the scope before judging success. When an exception ends the call instead, the scope is popped
+ * and the unfinished node abandoned on the way out.
  */
 #include "MTTStatFunctionDecl.h"
 
@@ -65,6 +66,23 @@
 
 namespace {
 
+// The scope of one call: pushed here and popped when the object goes, also when an exception
+// leaves the body. If the push itself throws, there is nothing to pop.
+class CallScope {
+public:
+    CallScope(MTTEvaluationEnvironment* iEnvironment, MTLIModelObject* iModelObject) : _environment(iEnvironment)
+    {
+        _environment->PushScope(iModelObject);
+    }
+    ~CallScope() { _environment->PopScope(); }
+
+private:
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+    MTTEvaluationEnvironment* _environment;
+};
+
 // What differs between a call evaluated now and one inlined late.
 struct CallMode {
     const char* wrongCountMessage;
@@ -73,6 +91,42 @@
 
 const CallMode kImmediate = {MTTMessages::kWrongParameterCount, MTTMessages::kCallFailed};
 const CallMode kLate = {MTTMessages::kWrongParameterCountLate, MTTMessages::kCallFailedLate};
+
+// The output node of one call. A node neither closed nor abandoned when the object goes, because
+// an exception ended the call, is abandoned then.
+template <class Out>
+class CallNode {
+public:
+    CallNode(Out& ioOut, MTTIStatement* iStatement, MTLIModelObject* iModelObject)
+        : _out(ioOut), _node(ioOut.Open(iStatement, iModelObject)), _open(true)
+    {
+    }
+    ~CallNode()
+    {
+        if (_open) _out.Abandon(_node);
+    }
+
+    typename Out::Node Get() const { return _node; }
+    // Either one ends this object's hold on the node.
+    typename Out::Result Close()
+    {
+        _open = false;
+        return _out.Close(_node);
+    }
+    typename Out::Result Abandon()
+    {
+        _open = false;
+        return _out.Abandon(_node);
+    }
+
+private:
+    CallNode(const CallNode&) = delete;
+    CallNode& operator=(const CallNode&) = delete;
+
+    Out& _out;
+    typename Out::Node _node;
+    bool _open;
+};
 
 }  // namespace
 
@@ -89,30 +143,32 @@
         MTTReport(this, this, stdout, mode.wrongCountMessage, _name.ConvertToChar());
         return ioOut.Fail();
     }
-    // The guard lives until RunCall returns, so it spans the whole body; when it refuses, the call
-    // fails with no further report from here.
+    // The guard lives until RunCall is left, by return or by exception, so it spans the whole body;
+    // when it refuses, the call fails with no further report from here.
     MTTCallGuard guard(this, iEnvironment, _name);
     if (!guard.Allowed()) return ioOut.Fail();
     MTTEvaluationLevel level(iEnvironment);
 
     // Inside an inlined late body there is no current model object.
     MTLIModelObject* modelObject = iLate ? nullptr : iEnvironment->GetCurrentModelObject();
-    typename Out::Node node = ioOut.Open(this, modelObject);
-    iEnvironment->PushScope(modelObject);
-    // Both lists are indexed from 1, so parameter i becomes an alias of argument i; the aliases
-    // live in the scope just pushed and go with PopScope.
-    for (int i = 1; i <= iArguments->Size(); ++i) iEnvironment->AddAlias(_parameters[i], (*iArguments)[i]);
-    bool added = ioOut.Add(node, _body, _bodyKind, iEnvironment);
-    // The scope is popped before the failure test, so a failing body still leaves the
-    // environment's scope depth as it was.
-    iEnvironment->PopScope();
+    CallNode<Out> node(ioOut, this, modelObject);
+    bool added = false;
+    {
+        CallScope scope(iEnvironment, modelObject);
+        // Both lists are indexed from 1, so parameter i becomes an alias of argument i; the aliases
+        // live in the scope just pushed and go with it.
+        for (int i = 1; i <= iArguments->Size(); ++i) iEnvironment->AddAlias(_parameters[i], (*iArguments)[i]);
+        added = ioOut.Add(node.Get(), _body, _bodyKind, iEnvironment);
+    }
+    // The scope ends before the failure test, so a failing body is reported with the call's scope
+    // already popped.
     if (!added) {
         // The message is an argument to "%s" rather than the format itself, so any percent sign in
         // it is printed as it stands.
         MTTReport(this, this, stdout, "%s", mode.failedMessage);
-        return ioOut.Abandon(node);
-    }
-    return ioOut.Close(node);
+        return node.Abandon();
+    }
+    return node.Close();
 }
 
 MTTEvaluationOutput* MTTStatFunctionDecl::EvaluateCall(MTTEvaluationEnvironment* iEnvironment,
